The vacation benchmark can exit with success, or print a figure, for a run that measured little or nothing. A PERSONS argument that is no positive whole number is accepted, a table that cannot be opened or created and a vacation rule that is not saved go unnoticed, and so does an unusable temporary configuration directory. A rebuild that writes no year passes. Each of these should end the run with a non-zero exit code and a message naming the cause. A failed rebuild should also say where it stopped and give the server's error codes, and the timing line should appear only for a rebuild that did its work.

The benchmark answers one question: does the rebuild of one vacation year stay within 10000 ms? Its answer is an exit code and one line of figures, so both have to rest on a rebuild that really happened. Several steps before and after the timer can go wrong today without changing either, and a run with little to do is exactly the run that looks fast.

The first gap is the PERSONS argument. It goes through std::atoi, which reports no error. With "abc" it yields 0, so the staff is empty, the rebuild has nobody to count, and the run most likely ends within the limit with exit code 0. With "1k" it yields 1, and a one-person run passes as if it were the run that was asked for. I want both to be refused before a database is opened, with exit code 2, the code main already uses for wrong usage.

QString::toInt with its ok flag fits better here than std::strtol. It rejects trailing characters and values outside int in one call, and the file already works with QString throughout. Under the new check "1k" gives ok as false, and the run says that PERSONS has to be a whole number from 1 on, not "1k". "0" and "-5" do parse, so the helper also demands a value above 0. "1200" still gives 1200, and without the argument the count stays at 1000. std::atoi was the reason for including cstdlib, so that include goes with it.

The second gap is in WriteStaff. OpenOrCreateTable returns false when the table exists neither before nor after the call, and both calls drop that value. For PersStam or a ct month table the next INSERT would probably fail through MustExecute, but its message would then speak of the INSERT and not of the creation that went wrong. Nothing in WriteStaff visibly inserts into Vacation, so a failure there would surface only in the rebuild, if at all. The result of rule.SaveHolidayDef() is dropped as well, and without a saved rule the rebuild would compute accounts from something other than the 30 base days set here.

For these failures I use BenchFailed, which BenchDatabase.h declares as noreturn for precisely this purpose: a benchmark ends when a statement its figures rest on has failed. Passing a bool up through WriteStaff into main would also work, but it would give the file a second convention beside MustExecute and add a check at each level for no benefit.

The message for a table should carry the server's reason, which CDbTable offers through LastError(). That is the error of the last failed statement of the object, and at present one CDbTable serves all the tables in turn. A failed lookup for an earlier table could therefore probably still be stored there when a later table fails without a statement of its own. I give each table its own CDbTable inside the helper, so the error shown can only belong to the table named. WriteStaff uses the shared object only for opening and creating, so nothing else depends on it.

The third gap is the temporary directory. If QTemporaryDir cannot create one, its path is empty, and QUORVALIS_CONFIG_DIR is set to an empty value. The comment above qputenv promises an empty configuration directory of its own, and in that case the promise is broken silently. The program may then fall back to some other configuration, though how it treats an empty value still has to be checked. Testing isValid() before qputenv and printing errorString() settles it either way. This test comes before the usage check, so a call without arguments on a machine with no usable temporary directory now returns 1 instead of 2, which I accept.

The fourth gap concerns the rebuild's own result. When result.failed is set, main prints only result.error.message, although the result also holds failedPerson, and DbError holds sqlState and nativeCode. Suppose the rebuild stops at person 512 after 511 years with the message "Deadlock found", state 40001 and native code 1213. Today stderr reads "the rebuild failed: Deadlock found". With the change it reads "the rebuild failed at person 512 after 511 years written: Deadlock found (SQLSTATE 40001, native code 1213)", which says how far the run got and what kind of error it was.

Parts of that message can be missing. CVacationRebuild::Prepare can fail before any person is handled, so failedPerson is probably empty then, and the text leaves the person out. An error without a message adds nothing after the years, so no lone colon or empty pair of brackets appears. I join the pieces by concatenation instead of chained arg() calls, because a server message that happens to contain "%1" would be taken for a place marker.

A rebuild can also succeed formally and write nothing, and today yearsWritten is printed but never tested. Since at least one person is now guaranteed, zero years means the timing covers no stored account, so this becomes a failure. Demanding exactly one year per person is tempting, as the range is a single year. But how the vacation year falls against the calendar year is decided in the rebuild, and I do not want the benchmark to fail on an assumption about that. Zero is wrong under any reading.

The timing line is printed before result.failed is examined, so a broken run still leaves a plausible figure on stdout. I move it behind both checks. A rebuild that is merely too slow still prints its figure before the "slower than" message, because there the number is real and is what one wants to see. Its wording stays the same, so anything reading stdout after a good run gets the same line.

The benchmark is itself the test, so what matters is its exit codes. "abc", "1k", "0" and "-5" should each give 2 with the value quoted on stderr. A normal call with 1000 persons should print the same line as before and return 0 within the limit. An unwritable temporary location should give 1 and name the configuration directory. The comment at the top states when the run fails and what PERSONS may be, so it has to follow the new behaviour.

@@ -1,9 +1,12 @@
 // Times the vacation card rebuild of one year for a synthetic staff of a
 // running private server: every person has a planned or taken vacation day
 // in each month of the year, and the run reads each month table once.
-// Fails when the year's rebuild takes longer than 10 s.
+// Fails when the year's rebuild takes longer than 10 s, breaks off or writes
+// no year, and when the tables or the rule it rests on cannot be made ready.
 //
 //   qv_vacation_bench SOCKET [PERSONS]
+//
+// PERSONS is a whole number from 1 on; 1000 when it is not given.
 #include "BenchDatabase.h"
 #include "common/data/Database.h"
 #include "common/data/DbTable.h"
@@ -15,11 +18,47 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 constexpr int kYear = 2024;
 constexpr qint64 kLimitMs = 10000;
+
+// Reads the PERSONS argument; false when it is no whole number or less than 1, since a run without
+// persons would time nothing and pass.
+bool ReadPersons(const char* text, int& persons)
+{
+  bool isNumber = false;
+  persons = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && persons > 0;
+}
+
+// The server's part of a failure message; empty when the error carries no message.
+QString ErrorText(const DbError& error)
+{
+  if (error.message.isEmpty())
+    return QString();
+  return QStringLiteral(": ") + error.message + QStringLiteral(" (SQLSTATE ") + error.sqlState +
+         QStringLiteral(", native code ") + QString::number(error.nativeCode) + QStringLiteral(")");
+}
+
+// The message of a rebuild that broke off, with the person it stopped at when the result names one.
+QString RebuildFailureText(const VacationRebuildResult& result)
+{
+  QString text = QStringLiteral("the rebuild failed");
+  if (!result.failedPerson.isEmpty())
+    text += QStringLiteral(" at person ") + result.failedPerson;
+  text += QStringLiteral(" after %1 years written").arg(result.yearsWritten);
+  return text + ErrorText(result.error);
+}
+
+// Ends the benchmark when the table is neither there nor can be created.
+void MustOpenOrCreateTable(const QString& name)
+{
+  // An object for this table alone, so that the error told is not one of an earlier table.
+  CDbTable table;
+  if (!OpenOrCreateTable(table, name))
+    BenchFailed(QStringLiteral("cannot open or create the table ") + name + ErrorText(table.LastError()));
+}
 
 // Persons in batches of 500 rows per statement.
 template <class Row>
@@ -39,12 +78,13 @@
 // rows per person.
 void WriteStaff(int persons)
 {
-  CDbTable table;
   for (const char* name : {"PersStam", "Deps", "Vacation", "GeneralOptions"})
-    OpenOrCreateTable(table, QString::fromLatin1(name));
+    MustOpenOrCreateTable(QString::fromLatin1(name));
   CVacationRuleHolder rule;
   rule.BaseDays = 30;
-  rule.SaveHolidayDef();
+  // Without the stored rule the rebuild would count with other base days than these.
+  if (!rule.SaveHolidayDef())
+    BenchFailed(QStringLiteral("cannot save the vacation rule"));
   // The code 1 is the department that all the persons below refer to in dptmt.
   MustExecute("INSERT INTO Deps (code, name, holidayto, holidaymin) VALUES (1, 'Einkauf', '20000331', 0)");
   // The number fills both places marked %1, and hct cycles through 0, 1 and 2.
@@ -56,7 +96,7 @@
              });
   for (int month = 1; month <= 12; ++month) {
     const QString yearMonth = QString::asprintf("%04d%02d", kYear, month);
-    OpenOrCreateTable(table, QStringLiteral("ct") + yearMonth);
+    MustOpenOrCreateTable(QStringLiteral("ct") + yearMonth);
     InsertRows(QStringLiteral("INSERT INTO ct%1 (cardnr, datum, hard5, hard17) VALUES ").arg(yearMonth), persons,
                [&](int person) {
                  // Odd numbers get the mark P and even ones 1, so the staff is split evenly
@@ -77,6 +117,10 @@
 int main(int argc, char** argv)
 {
   QTemporaryDir config;
+  if (!config.isValid()) {
+    std::fprintf(stderr, "cannot create the configuration directory: %s\n", qPrintable(config.errorString()));
+    return 1;
+  }
   // Set before the database is opened and the rule saved, so that the run works with an empty
   // configuration directory of its own.
   qputenv("QUORVALIS_CONFIG_DIR", config.path().toLocal8Bit());
@@ -85,7 +129,11 @@
     std::fprintf(stderr, "usage: qv_vacation_bench SOCKET [PERSONS]\n");
     return 2;
   }
-  const int persons = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int persons = 1000;
+  if (argc > 2 && !ReadPersons(argv[2], persons)) {
+    std::fprintf(stderr, "PERSONS has to be a whole number from 1 on, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (!OpenFreshDatabase(argv[1], "qv_vacation_bench"))
     return 1;
   WriteStaff(persons);
@@ -100,14 +148,19 @@
   // The same year as first and last limits the rebuild to one year.
   const VacationRebuildResult result = RebuildVacationCard(staff, QString::number(kYear), QString::number(kYear));
   const qint64 elapsed = timer.elapsed();
+  // Checked before the time is printed or compared, because a rebuild that broke off early could
+  // otherwise pass as a fast one.
+  if (result.failed) {
+    std::fprintf(stderr, "%s\n", qPrintable(RebuildFailureText(result)));
+    return 1;
+  }
+  // There is at least one person, so a rebuild without a year written did not do its work.
+  if (result.yearsWritten == 0) {
+    std::fprintf(stderr, "the rebuild of %d persons wrote no year\n", persons);
+    return 1;
+  }
   std::printf("rebuild of %d persons, year %d: %lld ms, %d years written\n", persons, kYear,
               static_cast<long long>(elapsed), result.yearsWritten);
-  // Checked before the time, because a rebuild that broke off early could otherwise pass as a fast
-  // one.
-  if (result.failed) {
-    std::fprintf(stderr, "the rebuild failed: %s\n", qPrintable(result.error.message));
-    return 1;
-  }
   // Exactly 10000 ms still passes.
   if (elapsed > kLimitMs) {
     std::fprintf(stderr, "slower than %lld ms\n", static_cast<long long>(kLimitMs));
